The dtuctl text command tests promise that a refused or failed command changes nothing, but several check only part of the folder. After a refused import, the test asks only whether one output name exists. After an output that fails half-way, it checks the target's bytes and a count of entries, so damage to another file goes unnoticed. Make the tests for refused imports, refused sets, half-way failures and outputs that are the input compare the folder's file names and bytes. Also cover refused imports and sets whose output already exists, and a bad assignment given first.

These tests exist to show that a command which refuses its input, or fails while writing, leaves the user's files alone. The exit status and the message are checked well. The state of the folder afterwards is checked with whatever was handy in each place: a single `fs::exists`, one `Read`, or a count from `std::distance`. Each of these sees only a part of the promise.

The import test shows the gap most clearly. It refuses `{"port1": 70000}` and then asks only that `out.MTS` does not exist. If the tool wrote a temporary file, refused the member and forgot to remove that file, the test would still pass, because the leftover has another name. The second refusal in that test, the empty object without `--base`, has no folder check after it at all.

The test of half-way failures is stricter, but it still has a hole. For each case it remembers whether the target existed and what bytes it held, and afterwards it compares the target and expects 4 entries. The other files are covered only by the count. A count cannot tell one name from another, and it says nothing about contents.

Take the case that exports `F.MTS` over `old.json`, and suppose a faulty tool cut `F.MTS` short while leaving `old.json` intact. Under the present lines `existed` is true, the bytes of `old.json` match and the count is 4, so the case passes although the source is damaged. With a comparison of the whole folder, the value stored under `F.MTS` differs from the one taken before the run, and the case fails with that name in the output.

A second example is the refused import. Say a stray temporary file stays beside the two files that the test sets up, `base.MTS` and `old.MTS`. The present check looks for `out.MTS`, does not find it and is satisfied. A comparison of names and bytes has two entries before and three after, so it fails at the refusal that caused it.

What I need is therefore one way to take the state of `dir_` and compare it. I add a fixture method, `Contents()`, that returns a map from entry name to bytes, with the alias `FolderBytes` for its type. A `std::map` suits this because directory iteration has no fixed order, while the map sorts by name and compares with `EXPECT_EQ` directly. GoogleTest can also print it, so a failure shows which entry is different.

I could instead keep the counts and add a `Read` comparison for every file in every test. That repeats the list of files in each place, and the next file added to a test is easily forgotten. A count also has to be corrected by hand whenever the setup changes. Comparing with the state taken just before the commands run needs neither.

Entries that are not plain files need some care. `ReadAllBytes` opens a path as a stream, and reading a directory that way is an error on Linux that may surface as an exception. `Contents()` therefore reads an entry only when `is_regular_file()` is true and stores empty bytes otherwise. That test follows symbolic links, so a link is stored with its target's bytes. This is useful in itself, but it means that the map alone cannot tell a link from a copy.

The test whose output is its own input makes that difference matter. It sets up a symbolic link and a hard link, and a tool that replaced either by a separate file with the same bytes would leave the map equal. I therefore add two checks beside the map there: `link.json` is still a symbolic link, and `X.MTS` still has a hard link count of 2. The expected map is spelled out in that test, with `X.MTS` and `hard.MTS` sharing one value, `s.json` and `link.json` sharing the other, and `sub` empty.

Refusals with `-o` also depend on whether the output already exists, because overwriting an old file and creating a new one can go wrong in different ways. The import test now runs both refusals once with `out.MTS`, which is absent, and once with `old.MTS`, which holds an SMS block. The SMS block differs from the GPRS base, so a mistaken write of the base over it would change the bytes. The later import that succeeds with a warning still finds `out.MTS` absent.

For set, the present test gives a good `port2` first and a bad `centre_ip1` second, and it writes in place. I keep that case and add the same two assignments in the opposite order, then the present order with a new output and with an existing one. The expected message is the same in all four, since the refused value is the same, and I use no other bad value because I would have to guess its wording. The count of 1 gives way to the comparison, which also shows that neither `new.MTS` nor a temporary file appears.

In the half-way test the `target` member of `Case` loses its purpose, because the comparison treats all entries alike. I remove it, and the comment that explains it is rewritten. The state is taken once before the loop instead of once per case, as no case may change anything. The consequence is that a case which does damage also makes the later ones fail, but the first failure and its trace still name the culprit. I keep the number 4 as an assertion on the state before the loop, so that a setup which silently failed to make a file is caught.

None of this asks anything new of dtuctl that the tests do not already claim in their names and comments. The one assumption I lean on is that a refusal leaves no stray file beside an import's output or an output that is its own input. The message in the latter case says that nothing is written, and the half-way test already demands a clean folder from the same commands, so this probably holds, and a failure here would be a real defect.

The cost is small. The folders in these tests hold a few parameter blocks of 660 bytes and their JSON texts, so reading them again after each command is negligible beside starting a process. The only new header is `<map>`. The simulated unit in the half-way test keeps its state file in `unit_dir`, a separate `TempDir`, so its own writes cannot disturb the comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   Bytes Read(const std::string& name) const { return ReadAllBytes(dir_ / name); }
+
+  // The entries of dir_ by name, each with its bytes. A link to a file has that file's bytes, and
+  // a folder has none. Equal contents before and after a command mean that it left no new file,
+  // removed none and changed none.
+  using FolderBytes = std::map<std::string, Bytes>;
+  FolderBytes Contents() const {
+    FolderBytes contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadAllBytes(entry.path()) : Bytes();
+    }
+    return contents;
+  }
 
   // export F | import - -o G
   void ExpectRoundTrip(const std::string& file) {
@@ -111,17 +125,25 @@
 
 TEST_F(DtuctlTextCommands, ImportRefusesABadMemberAndWritesNothing) {
   const std::string base = Write("base.MTS", test::GprsBlock());
-  // 70000 is outside 0 to 65535. The member is refused with exit 1 and no output file is made.
-  const ProcessResult refused =
-      Dtuctl({"import", "-", "-o", Path("out.MTS"), "--base", base}, R"({"port1": 70000})");
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("成员 port1 的值 70000 无效：应为 0 到 65535 的整数"));
-  EXPECT_FALSE(fs::exists(dir_ / "out.MTS"));
-
-  // Without --base every member must be given, so an empty object fails on the first missing one.
-  const ProcessResult incomplete = Dtuctl({"import", "-", "-o", Path("out.MTS")}, "{}");
-  EXPECT_EQ(incomplete.exit_status, 1);
-  EXPECT_THAT(incomplete.err, HasSubstr("缺少成员 work_mode"));
+  Write("old.MTS", test::SmsBlock());
+  const FolderBytes before = Contents();
+  // Both refusals are checked with an output that does not exist yet and with one that does.
+  for (const std::string output : {"out.MTS", "old.MTS"}) {
+    SCOPED_TRACE(output);
+    // 70000 is outside 0 to 65535. The member is refused with exit 1 and the folder stays as it was.
+    const ProcessResult refused =
+        Dtuctl({"import", "-", "-o", Path(output), "--base", base}, R"({"port1": 70000})");
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("成员 port1 的值 70000 无效：应为 0 到 65535 的整数"));
+    EXPECT_EQ(Contents(), before);
+
+    // Without --base every member must be given, so an empty object fails on the first missing
+    // one.
+    const ProcessResult incomplete = Dtuctl({"import", "-", "-o", Path(output)}, "{}");
+    EXPECT_EQ(incomplete.exit_status, 1);
+    EXPECT_THAT(incomplete.err, HasSubstr("缺少成员 work_mode"));
+    EXPECT_EQ(Contents(), before);
+  }
 
   // A value outside the page's range but valid for the block is only warned about. It is still
   // written, and the result is the base with that field changed and resealed.
@@ -272,14 +294,24 @@
 
 TEST_F(DtuctlTextCommands, RefusedSetLeavesTheFileAsItWas) {
   const std::string file = Write("F.MTS", test::GprsBlock());
-  const Bytes before = Read("F.MTS");
-  // One bad value refuses the whole set, so port2 is not applied either. The folder must hold only
-  // F.MTS, meaning no temporary file is left behind.
-  const ProcessResult set = Dtuctl({"set", file, "port2=7000", "centre_ip1=300.1.1.1"});
-  EXPECT_EQ(set.exit_status, 1);
-  EXPECT_THAT(set.err, HasSubstr("成员 centre_ip1 的值 \"300.1.1.1\" 无效"));
-  EXPECT_EQ(Read("F.MTS"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  const std::string old_block = Write("old.MTS", test::SmsBlock());
+  const FolderBytes before = Contents();
+  // One bad value refuses the whole set, whether it comes last or first, so port2 is not applied
+  // either. The output is F.MTS itself, a new file or an existing one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", file, "port2=7000", "centre_ip1=300.1.1.1"},
+      {"set", file, "centre_ip1=300.1.1.1", "port2=7000"},
+      {"set", file, "port2=7000", "centre_ip1=300.1.1.1", "-o", Path("new.MTS")},
+      {"set", file, "port2=7000", "centre_ip1=300.1.1.1", "-o", old_block},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult set = Dtuctl(args);
+    EXPECT_EQ(set.exit_status, 1);
+    EXPECT_THAT(set.err, HasSubstr("成员 centre_ip1 的值 \"300.1.1.1\" 无效"));
+    // Both files keep their bytes, and neither new.MTS nor a temporary file is left behind.
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(DtuctlTextCommands, SetReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -427,25 +459,24 @@
   test::DtusimProcess unit(DTUSIM_PATH, {"--state", (unit_dir / "unit.mts").string()});
   struct Case {
     std::vector<std::string> args;
-    std::string target;
     std::string input;
   };
-  // Each case names its target file, so the check can tell an overwrite from a new file. Set
-  // without -o targets F.MTS itself.
+  // new.MTS is the one output that does not exist yet. Set without -o writes F.MTS itself.
   const std::vector<Case> cases = {
-      {{"import", Path("F.json"), "-o", old_block}, "old.MTS", ""},
-      {{"import", Path("F.json"), "-o", Path("new.MTS")}, "new.MTS", ""},
-      {{"set", file, "apn=x", "-o", old_block}, "old.MTS", ""},
-      {{"set", file, "apn=x"}, "F.MTS", ""},
-      {{"export", file, "-o", Path("old.json")}, "old.json", ""},
-      {{"decode", "-o", old_block}, "old.MTS", reply},
-      {{"read", "--port", unit.port_path(), "-o", old_block}, "old.MTS", ""},
-      {{"export", "--port", unit.port_path(), "-o", Path("old.json")}, "old.json", ""},
-  };
+      {{"import", Path("F.json"), "-o", old_block}, ""},
+      {{"import", Path("F.json"), "-o", Path("new.MTS")}, ""},
+      {{"set", file, "apn=x", "-o", old_block}, ""},
+      {{"set", file, "apn=x"}, ""},
+      {{"export", file, "-o", Path("old.json")}, ""},
+      {{"decode", "-o", old_block}, reply},
+      {{"read", "--port", unit.port_path(), "-o", old_block}, ""},
+      {{"export", "--port", unit.port_path(), "-o", Path("old.json")}, ""},
+  };
+  // The four entries are F.MTS, F.json, old.MTS and old.json.
+  const FolderBytes before = Contents();
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const bool existed = fs::exists(dir_ / c.target);
-    const Bytes before = existed ? Read(c.target) : Bytes();
     std::vector<std::string> argv = {DTUCTL_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // LimitFileSize wraps the command line so writes past a size limit fail. The tool must report
@@ -453,14 +484,9 @@
     const ProcessResult run = test::RunProcess(test::LimitFileSize(argv), c.input);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.err, HasSubstr("文件过大"));
-    // A target that existed keeps its old bytes, and one that did not is still absent.
-    EXPECT_EQ(fs::exists(dir_ / c.target), existed);
-    if (existed) {
-      EXPECT_EQ(Read(c.target), before);
-    }
-    // Four entries are F.MTS, F.json, old.MTS and old.json. Any new.MTS or leftover temporary file
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+    // The old target and the files beside it keep their bytes, and neither new.MTS nor a temporary
+    // file is left.
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -498,9 +524,16 @@
       {"/bin/sh", "-c", "exec \"$0\" import - -o \"$1\" <\"$1\"", DTUCTL_PATH, Path("s.json")});
   EXPECT_EQ(from_stdin.exit_status, 1);
   EXPECT_THAT(from_stdin.err, HasSubstr("是同一个文件，未写入"));
-  // Neither file may have been touched by any refused case.
-  EXPECT_EQ(Read("s.json"), text);
-  EXPECT_EQ(Read("X.MTS"), bytes);
+  // No refused case may have touched a file, under any of its names, or left another beside them.
+  const FolderBytes expected = {{"X.MTS", bytes},
+                                {"hard.MTS", bytes},
+                                {"link.json", text},
+                                {"s.json", text},
+                                {"sub", Bytes()}};
+  EXPECT_EQ(Contents(), expected);
+  // The links are still links, not separate files with the same bytes.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(fs::hard_link_count(dir_ / "X.MTS"), 2u);
 }
 
 // A file of the other kind, or one too long, is named for what it is; none is taken for a
